An Images Music System module can store patterns that its song never plays. They are named only by order table entries past the song length. The loader ignores those entries, so it counts too few patterns and takes the start of the sample data too early: pattern bytes come out as sound and every sample is shifted. When the file is long enough to hold such a pattern along with all of its samples, the samples should load from their real position, and `num_patterns` should include the unplayed patterns. Other modules should load as they do now.

The format stores its patterns directly after the 1084-byte header and its sample data directly after the last pattern. Neither position is written down anywhere. `ims_load` therefore has to work out how many patterns the file contains, and that number alone decides where the samples begin. If the count is one too low, every sample is read 768 bytes too early, because a pattern is 64 rows of four 3-byte cells.

Today the count comes from `patterns_named(mod, 256)`, called right after `set_orders`. `set_orders` receives `head.at(950)` as its count, so the order list in `mod` holds only the entries the song plays. `patterns_named` returns one more than the highest of those. What the table holds after the song length never reaches the calculation, although the header has room for 128 entries whatever the length is.

That is a weak basis for a file position. A composer who shortens a song, or parks a pattern behind its end, probably leaves the entry in the table and the pattern in the file. Such a module passes `validate`, which looks only at the first `count` entries, and it loads without an error. The music data is right and the samples are wrong, which is an awkward failure because nothing reports it.

Take a song of length 1 whose first entry is 0 and whose second entry, past the length, is 1. The file stores both patterns and a single sample of 8 bytes, so 1544 bytes follow the header. The present lines count one pattern, read 768 bytes, and then fill the sample from the first 8 bytes of pattern 1. The actual sample data sits another 768 bytes further on and is never used.

The obvious remedy is to take the highest entry of the whole table. I do not want to do that unconditionally, because nothing says the unused entries are clean. A leftover number naming a pattern that was never saved would move the samples too far, or make the pattern loop run out of data and return -1. That would break modules that load correctly today, which is worse than the fault I am fixing.

The file itself can settle the question. Once the header is read, `c.left()` gives the number of bytes for patterns and samples together, and the header gives the length of each sample. Subtracting the sample total leaves the room for patterns. An entry past the song length should raise the count only if that many patterns fit in the room, since otherwise the file cannot contain both the pattern and all of its samples.

I put this in a new `stored_patterns`. It starts from the result of `patterns_named`, so the count can never fall below what the song plays. It then walks the rest of the table and accepts a higher number only when it fits. Testing each entry separately, instead of taking the maximum first, means that one stray large number does not hide a smaller entry that is genuine. Entries of 127 and above are skipped, which is the same limit `validate` applies to the played ones.

For the two-pattern example, the room is 1544 minus 8, which is 1536 bytes. Entry 1 needs two patterns, also 1536 bytes, so it is accepted and the sample is read from its real place. If the same header is followed by only 776 bytes, the room is 768 bytes, the entry does not fit, and the count stays at 1 as it is now. The comparison has to include equality, because a complete file without trailing bytes matches exactly.

The order of the steps in `ims_load` has to change slightly. The sample lengths are known only after `read_instrument` has run for each instrument, so the count moves from just after `set_orders` to just before `alloc_pattern_grid`, which needs it. At that point the cursor still stands at the first pattern, so `c.left()` covers exactly the data in question. I sum `mod.samples[i].length` directly, since the samples are 8-bit and a frame is one byte.

The alternative is to keep `num_patterns` as it is and merely skip the extra bytes. I prefer to load the extra patterns like any others. They are part of the module, the existing loop already decodes them, and the sample position then follows from the cursor without a second rule. A caller that reads `num_patterns` sees a larger number for these modules, while the order list and the song length stay as they are.

Some cases remain a matter of judgement. If the samples are cut short at the end of the file, the room is too small and the loader falls back to the played orders, as today. If a file carries 768 or more foreign bytes at its end and a leftover entry happens to fit, the count goes up although it should not. I accept that, because a table entry and a matching size together are better evidence of a stored pattern than of padding.

The offsets 950 and 952 are about to be used in a third function, so I give them names, along with the table size and the limit of 127, and use these in `validate` too. The conditions there keep their meaning: a count from 1 to 127 is accepted, and played entries must be below 127. The comments that tie the count to the order list alone also need to say what it now depends on.

A test should build the two-pattern module above, give pattern 1 and the sample recognisable bytes, and check that `num_patterns` is 2, that the song length is still 1 and that the sample holds its own bytes. A second should use the same header without pattern 1 in the file and expect one pattern with the correct sample. A third could add a stray 126 beside the genuine entry, to pin down that a number that does not fit is passed over and does not end the search.

@@ -18,8 +18,9 @@
 // Recognises and loads a four-channel Amiga module whose header carries no signature. ims_test and
 // ims_load both put the 1084 header bytes through validate, so a song is loaded under the same
 // conditions as it is detected. Loading then moves forward through one cursor: header, patterns,
-// sample data. The order list has to be set before the patterns are counted, and that count
-// decides where the sample data begins.
+// sample data. The order list and the sample lengths have to be set before the patterns are
+// counted. The count takes in stored patterns that the song never plays, because it decides where
+// the sample data begins.
 constexpr int IMS_HEADER = 1084; // up to the first pattern
 constexpr int IMS_INSTRUMENTS = 31;
 constexpr int IMS_RECORD = 30;
@@ -27,6 +28,10 @@
 constexpr int IMS_ROWS = 64;
 constexpr int IMS_CHANNELS = 4;
 constexpr int IMS_PATTERN_BYTES = IMS_ROWS * IMS_CHANNELS * 3;
+constexpr int IMS_SONG_LENGTH = 950;   // offset of the number of orders played
+constexpr int IMS_ORDERS = 952;        // offset of the order table
+constexpr int IMS_ORDER_ENTRIES = 128; // size of the table, whatever the song length
+constexpr int IMS_PATTERN_LIMIT = 127; // a pattern number is below this
 
 // Accepts 0, 8 and 32 to 127. validate applies it to the instrument names, not to the song title.
 bool name_bytes_ok(byte_view v, long at) {
@@ -52,10 +57,12 @@
         total += length * 2;
     }
     if (total <= 7 || v.at(951) >= 2 || v.at(1083) != 0x3C) return false;
-    const int count = v.at(950);
-    if (count < 1 || count > 127) return false;
+    const int count = v.at(IMS_SONG_LENGTH);
+    if (count < 1 || count >= IMS_ORDER_ENTRIES) return false;
+    // Only the played orders are checked: the entries after them may hold leftovers, which
+    // stored_patterns weighs against the size of the file.
     for (int i = 0; i < count; i++)
-        if (v.at(952 + i) >= 127) return false;
+        if (v.at(IMS_ORDERS + i) >= IMS_PATTERN_LIMIT) return false;
     return true;
 }
 
@@ -101,6 +108,37 @@
     if (loop_words >= 2) s.flags |= SAMPLE_LOOP;
 }
 
+// The bytes that the data of all samples takes up when the file is complete. The samples are
+// 8-bit, so a frame is one byte. read_instrument must have set the lengths.
+int64_t stored_sample_bytes(const module_record &mod) {
+    int64_t total = 0;
+    for (int i = 0; i < mod.num_samples; i++) total += mod.samples[i].length;
+    return total;
+}
+
+// The number of patterns stored between the header and the sample data. `data_bytes` is the size
+// of everything after the header.
+//
+// The played orders give the least it can be. A pattern that the song does not play is stored as
+// well, and then an entry past the song length can name it. Such an entry can also be a leftover
+// that names no stored pattern, so it counts only if the file has room for the patterns up to that
+// number and for all samples in full. Each entry is judged on its own: a leftover that is too high
+// does not hide a lower entry that fits.
+//
+// Example: the song plays pattern 0 only, the next entry is 1 and the samples take 8 bytes. With
+// 1544 bytes after the header there are 2 patterns, with 776 bytes there is 1.
+int stored_patterns(const module_record &mod, byte_view head, int64_t data_bytes) {
+    int count = patterns_named(mod, 256);
+    const int64_t room = data_bytes - stored_sample_bytes(mod);
+    for (int i = head.at(IMS_SONG_LENGTH); i < IMS_ORDER_ENTRIES; i++) {
+        const int number = head.at(IMS_ORDERS + i);
+        if (number >= IMS_PATTERN_LIMIT) continue;
+        const int needed = number + 1;
+        if (needed > count && int64_t{needed} * IMS_PATTERN_BYTES <= room) count = needed;
+    }
+    return count;
+}
+
 int ims_load(loaded_module &m, data_handle *h, int start) {
     module_record &mod = m.mod;
     cursor c = chunked_source(h, start);
@@ -114,9 +152,7 @@
     m.c4_rate = 8287;
     mod.num_channels = IMS_CHANNELS;
     mod.num_instruments = mod.num_samples = IMS_INSTRUMENTS;
-    set_orders(mod, raw + 952, head.at(950), NO_MARKER, NO_MARKER);
-    // Derived from the orders, so it must follow set_orders.
-    mod.num_patterns = patterns_named(mod, 256);
+    set_orders(mod, raw + IMS_ORDERS, head.at(IMS_SONG_LENGTH), NO_MARKER, NO_MARKER);
     if (alloc_instruments_and_samples(mod) < 0) return -1;
     for (int i = 0; i < IMS_INSTRUMENTS; i++) {
         read_instrument(mod, head, i);
@@ -125,6 +161,9 @@
         // validate has already limited this byte to 64.
         sub->volume = head.at(IMS_TITLE + i * IMS_RECORD + 25);
     }
+    // Derived from the orders, the sample lengths and the bytes left, so it must follow set_orders
+    // and read_instrument, with the cursor still at the first pattern.
+    mod.num_patterns = stored_patterns(mod, head, c.left());
     if (alloc_pattern_grid(mod, IMS_ROWS) < 0) return -1;
     for (int p = 0; p < mod.num_patterns; p++) {
         uint8_t b[IMS_PATTERN_BYTES];
@@ -134,7 +173,8 @@
             for (int ch = 0; ch < IMS_CHANNELS; ch++)
                 *cell(mod, p, r, ch) = cell_of(b + (r * IMS_CHANNELS + ch) * 3);
     }
-    // The sample data follows the last pattern, so this loop must run after all patterns are read.
+    // The sample data follows the last stored pattern, played or not, so this loop must run after
+    // all patterns are read.
     for (int i = 0; i < IMS_INSTRUMENTS; i++)
         if (load_sample_in(m, c, 0, mod.samples[i]) < 0) return -1;
     return 0;
